The rights-gate test counts that an accepted password opens a window, but it does not notice how the window is shown. User Rights and User Log are both meant to open modal, so opening either one modeless should fail the test, and the failure should name the window.

The gate test installs an opener for the command under test, and that opener ignores its openers::Showing argument and only increments opened. The later check compares the count with 1 or 0. For the "rights" command with an accepted password, opened is 1 whether the main window asks for Modal or Modeless, so the test passes in both cases. Both windows are declared as modal windows that follow the rights prompt, and a modeless one would leave the main window usable behind it.

I replace the counter with a QStringList that receives one entry per showing, made of the window's name and its mode. A separate variable for the last mode would also work, but it would need an initial value that means nothing when no window opens, and a second check that applies only to accepted rows. With the list, a single comparison covers the number of openings, the window and the mode, and a mismatch prints readable text instead of two integers.

I also provide both windows in every row instead of only the expected one. Today, if a command opens the other window, that window has no test opener, so the mistake probably surfaces only as an unexpected "not available" message in r.texts(). With both provided, the wrong window appears in the list under its own name. The rights flag stays, because it still selects how the command is triggered.

For "rights" with an accepted password, the expected list is "rights modal". A modeless showing yields "rights modeless" and fails, where the present count of 1 is accepted. For "log" with a cancelled gate, the expected list is empty, which is as strict as the present 0. A window opened twice gives two entries and still fails. The message and icon checks stay as they are. The main window probably relies on show(), whose default is Modal, so the accepted rows should pass without any change to the program.

@@ -54,9 +54,19 @@
         QFETCH(QStringList, messages);
         QFETCH(forms::Icon, icon);
         frmMainMenu& w = mainwindowrun::open(*m_fx);
-        int opened = 0;
+        // Every window shown, by the command it belongs to, and how: both are provided, so that a command
+        // opening the other's window is seen as such.
+        QStringList opened;
+        const auto record = [&opened](const QString& window) {
+            return [&opened, window](openers::Showing showing) {
+                const bool modal = showing == openers::Showing::Modal;
+                opened << QStringLiteral("%1 %2").arg(window, modal ? QStringLiteral("modal")
+                                                                    : QStringLiteral("modeless"));
+            };
+        };
+        openers::userRights().provide(record(QStringLiteral("rights")));
+        openers::userLog().provide(record(QStringLiteral("log")));
         const bool rights = command == u"rights";
-        (rights ? openers::userRights() : openers::userLog()).provide([&](openers::Showing) { ++opened; });
         ScriptedResponder r;
         forms::test::whenModalShown([&](QWidget* gate) {
             testsupport::typeInto(gate, "txtPassword", password);
@@ -68,7 +78,10 @@
         } else {
             w.findChild<QAction*>("mnuUserLog")->trigger();
         }
-        QCOMPARE(opened, opens ? 1 : 0);
+        QStringList expected; // the command's own window, once and modal, or none
+        if (opens)
+            expected << QStringLiteral("%1 modal").arg(command);
+        QCOMPARE(opened, expected);
         QCOMPARE(r.texts(), messages);
         if (!opens)
             QCOMPARE(r.last().icon, icon);
